When a history closed again differs from the first one, the failure text names just the first differing byte of each record, so a second wrong field in the same record goes unnoticed. The comment promises byte ranges. Report every differing stretch of bytes per record, so that one failure shows which fields changed.

HistoryDifferences walks the common length of the two histories record by record, but its inner loop breaks at the first byte that differs and writes that single offset. The comment above it promises something else: a range such as "bytes 8-11". Whoever reads the failure learns that a record is wrong, but not how far the difference reaches, nor whether a later field of the same record is wrong too. Since the fields sit at fixed offsets in the record, those offsets are what lead from a failure to the value that was not given back.

Take two histories of equal size that differ in bytes 8 to 11 and 40 to 43 of record 53. With the 50 records that bhist.dat keeps per pool, the present lines give "record 53 (pool 2, period 3) byte 8; ". The new lines give "record 53 (pool 2, period 3) bytes 8-11, 40-43; ". The example in the comment also contradicts the arithmetic: record 12 belongs to pool 1, period 12, so I make it record 53.

I collect runs of consecutive differing bytes instead of dropping the break, because one entry per byte would repeat the record, pool and period for each byte of a changed number. Mapping offsets to field names would read better still, but it would tie this helper to the record's layout, which belongs with the record itself. A run is not always a whole field: two numbers can share a byte in the middle, and then the field shows as two runs. A run of one byte is written as a single offset.

A run stops at the end of its record or of the common length, so it never spills into the next record, and a difference in length is still told by the sizes at the front. Equal histories still give an empty text. The function only words a failure, so no check becomes stricter or looser, and I see no need for a test of its own. It relies on std::min, so I also include the algorithm header directly instead of counting on another header to bring it in.

@@ -4,6 +4,7 @@
 // closed again from its archive, and the company's files compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -74,19 +75,26 @@
   return String(c.basis == RetailMethod ? "Retail" : "Cost") + "Method" + std::to_string(c.method);
 }
 
-// Where two histories differ, field by field: "record 12 (pool 2, period 3) bytes 8-11".
+// Where two histories differ, record by record, with every run of differing bytes in the
+// record: "record 53 (pool 2, period 3) bytes 8-11, 40-43; ".
 std::string HistoryDifferences(const std::string& a, const std::string& b) {
   std::string text;
   if (a.size() != b.size()) text += "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + "; ";
   const size_t n = std::min(a.size(), b.size());
   for (size_t at = 0; at < n; at += kLayerHistoryRecordSize) {
-    for (size_t k = at; k < std::min(n, at + kLayerHistoryRecordSize); ++k) {
+    const size_t end = std::min(n, at + kLayerHistoryRecordSize);
+    std::string runs;
+    for (size_t k = at; k < end; ++k) {
       if (a[k] == b[k]) continue;
-      const size_t record = at / kLayerHistoryRecordSize;
-      text += "record " + std::to_string(record + 1) + " (pool " + std::to_string(record / kBhistBlock + 1) +
-              ", period " + std::to_string(record % kBhistBlock + 1) + ") byte " + std::to_string(k - at) + "; ";
-      break;
+      const size_t first = k - at;
+      while (k + 1 < end && a[k + 1] != b[k + 1]) ++k;
+      runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+      if (k - at > first) runs += "-" + std::to_string(k - at);
     }
+    if (runs.empty()) continue;
+    const size_t record = at / kLayerHistoryRecordSize;
+    text += "record " + std::to_string(record + 1) + " (pool " + std::to_string(record / kBhistBlock + 1) +
+            ", period " + std::to_string(record % kBhistBlock + 1) + ") bytes " + runs + "; ";
   }
   return text;
 }
